Decoding an interlaced PNG holds the complete full-size image in memory before the target gets its first row. A non-interlaced PNG of the same size needs a single row. For thumbnails of large pictures that buffer is probably the biggest allocation of the job. Please cut the pixel memory for interlaced files to about half the image. The delivered rows, their order and the error texts must stay the same, and non-interlaced files must decode as they do now. It is fine if a damaged interlaced file has delivered some rows before the error is returned.

The decoder has two ways to deliver rows. When `png_set_interlace_handling` returns 1, `readPNG` sizes the scratch buffer to `rowBytes`, reads one row, hands it to `target.Row` and reuses the buffer for the next row. When it returns more than 1, the buffer is sized to `rowBytes * height`, every pass is read into it, and only then does a separate loop deliver the rows. The comment there says that interlaced rows are only complete after the last pass, so the whole image is needed.

That comment is stricter than the format requires. PNG interlacing is Adam7, with seven passes. The first six passes together contain every pixel of the even rows 0, 2, 4 and so on, and no pixel of an odd row. The seventh pass contains exactly the odd rows, each at full width. An even row is therefore finished before the last pass starts, and an odd row arrives whole in a single call during the last pass. Only the even rows have to wait in memory.

So I keep one slot per even row and let the last pass do the delivery. In the earlier passes, an even row `y` is read into slot `y / 2`, and an odd row gets a null pointer. libpng still needs one `png_read_row` call per row in each pass when it does the interlace handling, because it counts rows by calls. It accepts a null row and then simply stores nothing. In the last pass the roles swap: even rows get the null pointer because their pixels are already held, and odd rows are read for real.

The odd rows need no extra buffer. Once an even row has gone to `target.Row`, its slot is free, so the following odd row can be read into the same slot and delivered from there. This relies on the target being done with the bytes when `Row` returns. The non-interlaced loop already relies on that, since it overwrites its only row on each iteration. The last pass writes an odd row over its full width, so nothing of the even row that used the slot before remains.

Take an interlaced RGB image of 3000 by 2000 pixels. `rowBytes` is 9000, so the present lines allocate 18,000,000 bytes, while the new ones allocate 1000 slots, or 9,000,000 bytes. For an odd height, take 8 by 5 RGB with `rowBytes` 24: today the buffer is 120 bytes, and with three slots for rows 0, 2 and 4 it becomes 72. In the last pass row 0 is delivered from slot 0, row 1 is read into slot 0 and delivered, rows 2 and 3 do the same with slot 1, and row 4 is delivered from slot 2. Rounding the slot count up is what gives row 4 its place. With a height of 1 there is one slot and the last pass reads no pixels, which is correct.

I considered going further and stopping after an early pass when the source is much larger than the thumbnail, since those passes already form a reduced picture. That would save much more, but the target would be fed different samples than today, so the thumbnails would change. Turning off libpng's interlace handling and placing the pixels of each pass myself would give the same result as the null rows, but with a good deal more code. Holding only the even rows keeps the pixels identical and leaves that placement to libpng.

The two ways of reading now differ enough that I give each its own function, `readPlain` and `readInterlaced`, and leave `readPNG` with the setup and the choice between them. Both run below the `setjmp` in `readPNG`, so a libpng error jumps straight across their frames. They must therefore follow the rule that `readPNG` states for itself and hold no object with a destructor. They only have a reference to the target's scratch vector, integers and raw pointers, and I extend the comment to cover them.

One difference can be observed from outside. If an interlaced file is damaged in its last pass, the target has already received some rows when the error comes back, whereas today it has received none. The non-interlaced path already behaves this way, and `DecodePNG` still returns the same "png: " text. The thumbnail code takes that return value as its error, so it probably drops the target in that case, though this is worth checking.

A test should encode the same pixels once interlaced and once not, decode both and compare the results byte for byte. Heights of 1, 2, 5 and 8 cover the slot arithmetic, and widths of 1 and 3 cover images where some early passes are empty. At least one image should be larger than the thumbnail bound of 400, so that the rows also go through the resampler. A truncated interlaced file should still come back as an error starting with "png: ".

@@ -1,5 +1,7 @@
 // PNG decoding with libpng, delivering 8-bit rows (grey, grey+alpha, RGB or RGBA) to a RowTarget.
+// Of a plain image one row is held at a time, of an interlaced one every other row.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +26,40 @@
 
 void onWarning(png_structp, png_const_charp) {}  // benign problems (bad ancillary chunks) are ignored
 
-// Holds no object with a destructor, so the error jump out of libpng skips no cleanup;
+// Row by row straight into the target: the full-size image is never held.
+void readPlain(png_structp png, png_uint_32 height, size_t rowBytes, RowTarget& target) {
+    auto& buffer = target.Scratch();
+    buffer.resize(rowBytes);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(png, buffer.data(), nullptr);
+        target.Row(buffer.data());
+    }
+}
+
+// Adam7: the passes before the last complete the even rows (0, 2, 4, ...) and touch no odd row;
+// the last pass brings exactly the odd rows, each one whole. So only the even rows are held,
+// row y in slot y / 2.
+void readInterlaced(png_structp png, int passes, png_uint_32 height, size_t rowBytes, RowTarget& target) {
+    auto& buffer = target.Scratch();
+    buffer.resize(rowBytes * ((height + 1) / 2));
+
+    // libpng counts rows by calls, so every pass makes one per row; a null row stores nothing.
+    for (int pass = 0; pass < passes - 1; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            std::uint8_t* slot = buffer.data() + rowBytes * (y / 2);
+            png_read_row(png, y % 2 == 0 ? slot : nullptr, nullptr);
+        }
+    }
+    // An even row is delivered before the odd row below it is read into the same slot.
+    for (png_uint_32 y = 0; y < height; ++y) {
+        std::uint8_t* slot = buffer.data() + rowBytes * (y / 2);
+        png_read_row(png, y % 2 == 0 ? nullptr : slot, nullptr);
+        target.Row(slot);
+    }
+}
+
+// Like the two readers above, which run under its setjmp, this
+// holds no object with a destructor, so the error jump out of libpng skips no cleanup;
 // everything that needs freeing lives in the caller or in the target.
 bool readPNG(png_structp png, png_infop info, std::FILE* file, RowTarget& target) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -35,7 +70,7 @@
 
     png_set_expand(png);  // palette -> RGB, grey below 8 bits -> 8 bits, tRNS -> alpha channel
     if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
-    const int passes = png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);  // 1, or 7 for an interlaced image
     png_read_update_info(png, info);
 
     const int channels = png_get_channels(png, info);
@@ -46,22 +81,10 @@
     std::uint32_t tw = 0, th = 0;
     RowTarget::FinalSize(width, height, tw, th);
     target.Start(width, height, channels, tw, th);
-    auto& buffer = target.Scratch();
-
-    if (passes == 1) {
-        // Row by row straight into the target: the full-size image is never held.
-        buffer.resize(rowBytes);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, buffer.data(), nullptr);
-            target.Row(buffer.data());
-        }
-        return true;
-    }
-    // Interlaced rows are only complete after the last pass, so this needs the whole image.
-    buffer.resize(rowBytes * height);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, buffer.data() + rowBytes * y, nullptr);
-    for (png_uint_32 y = 0; y < height; ++y) target.Row(buffer.data() + rowBytes * y);
+    if (passes == 1)
+        readPlain(png, height, rowBytes, target);
+    else
+        readInterlaced(png, passes, height, rowBytes, target);
     return true;
 }
 
